When a statement goes over a limit, the user should learn which limit it was and its real value. Today a call that the client gave 5 s is reported as having exceeded the server's 30 s. On SQLite, an overlong SQL text is blamed on a 64 MiB value, a size limit under 1 MiB reads as 0 MiB, and too deep an expression comes back in the engine's English. Explain should answer in Spanish with the time the client allowed, sizes in a fitting unit, and the text length and nesting limits. Time-outs at the server's own limit keep their wording.

Explain turns the recorded stop or the engine's text into something the user can act on, and for limits it does that only partly. For a time-out it always prints limits_.statementMs divided by 1000.0. For a size problem it prints limits_.maxValueBytes shifted right by 20. Neither number has to be the one that actually stopped the statement.

The time-out case is the clearest. BeginCall takes a deadline and stores it in deadlineMs, but it keeps no record of how much time that deadline left. Explain therefore falls back on the configured limit. With statementMs at 30000 and a deadline 5000 ms away, the statement is stopped after 5 s, and the user reads that it exceeded 30 s. That sends them looking for a slow query on the server, when the remedy is a longer time-out in the client.

The size case has two faults. The constructor sets both SQLITE_LIMIT_LENGTH and SQLITE_LIMIT_SQL_LENGTH, and SQLite answers a breach of either with SQLITE_TOOBIG, whose standard text is "string or blob too big". Explain matches "too big" and always speaks of a value of 64 MiB under the defaults, even when the SQL text passed its own limit of 1 MiB. In addition, the shift truncates: a limit of 65536 bytes prints as 0 MiB, and one of 1572864 bytes prints as 1 MiB.

The constructor also sets SQLITE_LIMIT_EXPR_DEPTH, yet Explain has no branch for it. SQLite's text for that breach, "Expression tree is too large (maximum depth 500)", matches none of the conditions around the size branch, so it probably reaches the user in English through the last line of the function. The parser's own "parser stack overflow" is in the same position, and to the user it means the same thing, namely that the statement nests too deeply.

For the time I let BeginCall work out the allowance once, because it is the place where the deadline comes into force. It reads the clock, computes the server's own deadline, and stores the remaining milliseconds in allowedMs together with a clientDeadline flag. Measuring the elapsed time in Explain instead would give a different figure on each run, depending on when the engine noticed the deadline. The allowance is what the client actually asked for.

The difficulty lies in telling the client's deadline from the server's. The session passes BeginCall the result of CallDeadline, so a positive value arrives even when the client set nothing. That value was computed from an earlier clock reading, which means the server's own limit can arrive as 29999 ms instead of 30000. A plain less-than comparison would then blame the client for the server's limit. I treat a difference of up to 50 ms as the gap between the two readings, and only a larger one as the client's choice.

Recording the choice inside CallDeadline would avoid the tolerance, but I decide against it. That function is const and answers a question, and BeginCall can also be called directly with any deadline or with none. A flag left over from an unrelated CallDeadline would then be wrong. The cost of the tolerance is small: a client deadline within 50 ms of the server's limit is described as the server's limit, which is off by at most those 50 ms.

The client's message applies only when the stop is Stop::TimeLimit and the flag is set. PostgreSQL's own statement_timeout is recognised by its text without setting stop, and its value always comes from statementMs, so that case must keep the server's wording. The new sentence still begins with "La sentencia superó el tiempo máximo de", and it adds that the client fixed that time for the call. This matters because the deadline covers the whole call, so the statement that is stopped may have started late in it.

For the 5 s example, BeginCall stores 5000, or perhaps 4999, and the user now reads 5 s and that the client set it, instead of 30 s. Durations of a second or more are rounded to one decimal so that clock jitter doesn't show. Shorter ones keep their milliseconds, because rounding 40 ms to one decimal would print 0. If the deadline has already passed when the call begins, the allowance is clamped to 0, so no negative time can appear. A call with no deadline or with the server's own still gets the present sentence with 30 s.

For the other limits I want the values SQLite really applies. sqlite3_limit silently truncates a request above the compiled maximum, so a configured depth of 5000 could be in force as 1000. The constructor therefore sets each limit and reads it back with a negative argument, which SQLite defines as a query that changes nothing. The results go into State, where Explain finds them without touching the connection after a failure. The unused statementMs copy in State makes way for these fields.

Since the engine's text doesn't say which of the two size limits was broken, the honest answer is to name both. Under the defaults the sentence keeps its beginning up to 64 MiB and goes on to say that the text may exceed 1 MiB instead. Guessing from the phase in which the statement failed would need information that Explain doesn't receive. When SQLite does say "statement too long", only the text limit is named. On PostgreSQL maxSqlBytes stays 0, so the second half is left out there.

Sizes go through one small helper that picks MiB, KiB or bytes. A limit of 67108864 still reads as 64 MiB, 65536 becomes 64 KiB where it read 0 MiB, and 1572864 becomes 1.5 MiB where it read 1 MiB. The depth message prints the limit in force, 500 under the defaults. The parser overflow carries no number, because its bound isn't one that the guard sets.

The order in Explain is unchanged. A stop comes before a recorded denial, and a denial comes before the limit texts, so a refused statement still gives its refusal as the reason. The limits themselves, the moment at which a statement is stopped, and the deadline stored for Progress are the same as before. Only the wording that callers pass on to the user differs.

A test should pin down a few cases. After BeginCall with a deadline 5 s ahead and a TimeLimit interrupt, Explain should mention 5 s and the client. After BeginCall with no argument, or with the value from CallDeadline(0), it should give the server's limit and not mention the client. A PostgreSQL-style "statement timeout" text without a stop should also give the server's limit. On SQLite, small configured limits should show KiB, and an expression nested beyond maxExpressionDepth should give the Spanish sentence with that depth.

@@ -30,6 +30,28 @@
 QString Quote(const QString& text) {
   QString s = text;
   return QLatin1Char('\'') + s.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+// CallDeadline reads the clock a moment before BeginCall does, so the server's own limit arrives
+// slightly short. Only a difference above this counts as a shorter time set by the client.
+constexpr qint64 kDeadlineSlackMs = 50;
+
+// At most one decimal: 1.46 gives "1.5" and 30 gives "30".
+QString OneDecimal(double value) {
+  return QString::number(qRound64(value * 10) / 10.0);
+}
+
+// Milliseconds as seconds: 4999 gives "5". Below one second nothing is rounded away, so 40 gives
+// "0.04" rather than "0".
+QString SecondsText(qint64 ms) {
+  return ms < 1000 ? QString::number(ms / 1000.0) : OneDecimal(ms / 1000.0);
+}
+
+// A size in the largest unit that fits: 67108864 gives "64 MiB" and 65536 gives "64 KiB".
+QString SizeText(int bytes) {
+  if (bytes >= 1 << 20) return QStringLiteral("%1 MiB").arg(OneDecimal(bytes / 1048576.0));
+  if (bytes >= 1 << 10) return QStringLiteral("%1 KiB").arg(OneDecimal(bytes / 1024.0));
+  return QStringLiteral("%1 bytes").arg(bytes);
 }
 
 bool IsNoteTable(const QString& table) {
@@ -73,7 +95,14 @@
   // BeginCall.
   std::atomic<int> stop{0};
   QString denial;
-  int statementMs = 0;
+  // The time BeginCall gave the current call, and whether it was the client who made it shorter
+  // than the server's limit. Explain reports them.
+  qint64 allowedMs = 0;
+  bool clientDeadline = false;
+  // The limits in force, for Explain. The last two are SQLite's and stay 0 on PostgreSQL.
+  int maxValueBytes = 0;
+  int maxSqlBytes = 0;
+  int maxExpressionDepth = 0;
   sqlite3* sqlite = nullptr;
   // Guards cancel, which Interrupt may use from another thread while the destructor frees it.
   std::mutex cancelMutex;
@@ -220,16 +249,22 @@
                          const EngineLimits& limits)
     : db_(db), url_(url), engine_(url.engine), limits_(limits), state_(std::make_unique<State>()) {
   state_->catalog = &catalog;
-  state_->statementMs = limits.statementMs;
+  state_->maxValueBytes = limits.maxValueBytes;
   if (engine_ == Engine::Sqlite) {
     sqlite3* handle = DriverHandle<sqlite3*>(db_, "sqlite3*");
     if (!handle) throw rtl::EDatabaseError(QStringLiteral("La conexión no es de SQLite"));
     state_->sqlite = handle;
-    sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, limits.maxValueBytes);
+    // SQLite silently lowers a limit above its compiled maximum, so the value in force is read
+    // back. A negative value changes nothing and only asks.
+    auto setLimit = [handle](int id, int value) {
+      sqlite3_limit(handle, id, value);
+      return sqlite3_limit(handle, id, -1);
+    };
+    state_->maxValueBytes = setLimit(SQLITE_LIMIT_LENGTH, limits.maxValueBytes);
     // The text limit never exceeds the value limit: with the defaults, the smaller of 1 MiB and 64
     // MiB is 1 MiB.
-    sqlite3_limit(handle, SQLITE_LIMIT_SQL_LENGTH, qMin(limits.maxSqlBytes, limits.maxValueBytes));
-    sqlite3_limit(handle, SQLITE_LIMIT_EXPR_DEPTH, limits.maxExpressionDepth);
+    state_->maxSqlBytes = setLimit(SQLITE_LIMIT_SQL_LENGTH, qMin(limits.maxSqlBytes, limits.maxValueBytes));
+    state_->maxExpressionDepth = setLimit(SQLITE_LIMIT_EXPR_DEPTH, limits.maxExpressionDepth);
     sqlite3_set_authorizer(handle, Authorize, state_.get());
     // Progress is called about every 4000 virtual machine instructions, which sets how soon a
     // deadline is noticed.
@@ -408,9 +443,15 @@
 
 // A stop left from the previous call would make Progress abort the next statement at once.
 void EngineGuard::BeginCall(qint64 deadlineMs) {
+  const qint64 now = SteadyMs();
+  const qint64 own = now + limits_.statementMs;
+  const qint64 deadline = deadlineMs > 0 ? deadlineMs : own;
   state_->stop = 0;
   state_->denial.clear();
-  state_->deadlineMs = deadlineMs > 0 ? deadlineMs : SteadyMs() + limits_.statementMs;
+  // A deadline that has already passed leaves no time, not a negative one.
+  state_->allowedMs = qMax<qint64>(0, deadline - now);
+  state_->clientDeadline = own - deadline > kDeadlineSlackMs;
+  state_->deadlineMs = deadline;
 }
 
 // The client can only shorten the time: at 100000 with a 30000 limit, a client deadline of 110000
@@ -456,6 +497,13 @@
   // PostgreSQL's own timeout doesn't set stop and is recognised by its text.
   const bool timedOut =
       stop == Stop::TimeLimit || engineText.contains(QLatin1String("statement timeout"), Qt::CaseInsensitive);
+  // Without a recorded stop the time-out is PostgreSQL's own, which is always the server's limit.
+  if (stop == Stop::TimeLimit && state_->clientDeadline) {
+    return QStringLiteral(
+               "La sentencia superó el tiempo máximo de %1 s que fijó el cliente para la llamada "
+               "y fue cancelada.")
+        .arg(SecondsText(state_->allowedMs));
+  }
   if (timedOut) {
     return QStringLiteral("La sentencia superó el tiempo máximo de %1 s y fue cancelada.")
         .arg(limits_.statementMs / 1000.0);
@@ -463,9 +511,26 @@
   if (stop == Stop::Cancelled)
     return QStringLiteral("La sentencia se canceló porque el cliente abandonó la llamada.");
   if (!state_->denial.isEmpty()) return state_->denial;
-  if (engineText.contains(QLatin1String("too big"), Qt::CaseInsensitive))
-    return QStringLiteral("Un valor de la sentencia supera el tamaño máximo de %1 MiB.")
-        .arg(limits_.maxValueBytes >> 20);
+  auto says = [&](const char* part) {
+    return engineText.contains(QLatin1String(part), Qt::CaseInsensitive);
+  };
+  if (says("too big")) {
+    QString text = QStringLiteral("Un valor de la sentencia supera el tamaño máximo de %1")
+                       .arg(SizeText(state_->maxValueBytes));
+    // SQLite can give this same text for an SQL text over its limit, so both limits are named.
+    if (state_->maxSqlBytes > 0)
+      text += QStringLiteral(", o su texto supera el máximo de %1").arg(SizeText(state_->maxSqlBytes));
+    return text + QLatin1Char('.');
+  }
+  if (state_->maxSqlBytes > 0 && says("statement too long"))
+    return QStringLiteral("El texto de la sentencia supera el tamaño máximo de %1.")
+        .arg(SizeText(state_->maxSqlBytes));
+  if (state_->maxExpressionDepth > 0 && says("expression tree is too large"))
+    return QStringLiteral("Una expresión de la sentencia supera la profundidad máxima de %1 niveles.")
+        .arg(state_->maxExpressionDepth);
+  // The parser's own bound, which a deeply nested text can reach before the depth limit.
+  if (says("parser stack overflow"))
+    return QStringLiteral("La sentencia anida demasiadas expresiones o consultas.");
   if (engineText.contains(QLatin1String("row-level security"), Qt::CaseInsensitive))
     return QStringLiteral("El registro no pertenece a las empresas o notas autorizadas para el usuario.");
   if (engineText.contains(QLatin1String("permission denied"), Qt::CaseInsensitive))
